The port list fuzz target checks that each `--list --json` line is well-formed, but it ignores what the line says. A listing that drops a quote from a serial number, swaps two fields or leaves out a key still passes. The target should read each object back and compare it with the port it describes. The documented keys should be there once each and no others, unknown fields should be null, valid UTF-8 text should come back unchanged, and text with invalid bytes should show U+FFFD. A broken string value must not pass as a bare word.

The JSON half of this target answers one question: whether each line is an object of string keys with string, null, true or false values. `Valid` calls `String`, `Char` and `Value`, gets a bool from each, and discards the text it has just walked over. So the target can tell that a line parses, but not that the line describes the port it came from.

That gap matters because the input consists of bytes a device reports about itself, and the escaping code is where such bytes get damaged. Suppose a port's serial number is the three bytes S, double quote, 1. A correct line has the value `"S\"1"`. A formatter that dropped the quote and wrote `"S1"` would still produce valid JSON, and so would one that wrote null or put the manufacturer there instead. Under the present lines, all three wrong outputs pass, because the only later JSON check is the line count against `ports.size()`.

The program documents what the output should be. There are nine keys, strings are null when unknown, quotes, backslashes and control characters are escaped, and bytes that are not valid UTF-8 become U+FFFD. That is enough to compare every value with its `SerialPortInfo` field without guessing at the formatter's internals.

The most direct way is to let the existing reader keep what it reads. `String` takes an output parameter and appends the decoded text, `Value` fills a small `JsonValue`, and `Valid` stores each pair in a map. The alternative is to build the expected line in the target and compare text, but that would be a second formatter. It would also fix choices that JSON leaves open, such as `\t` against `\u0009`. Comparing decoded values accepts either spelling.

Decoding needs care in three places. A short escape is looked up by its position in `"\/bfnrt`, so a parallel literal with the real characters in the same order gives the decoded byte. An unescaped UTF-8 sequence is copied from where `Utf8` starts to where it leaves `i_`. A `\u` escape is turned into a number once its four digits have been checked, and then encoded as UTF-8.

I decode each `\u` escape on its own and do not join surrogate pairs. The documented escapes cover quotes, backslashes, control characters and DEL, and none of those needs a pair. If the formatter ever wrote other characters as pairs, the comparison would fail for a valid field, and the reader would have to learn about pairs then. I prefer a comment on that assumption to code that nothing exercises.

While reworking `Value` I notice that it tries `String` first and then the three words, even when `String` has already moved `i_`. Take the value `"\u12null`. The digit loop consumes 1 and 2, stops at n and returns false, and `Word("null")` then matches at that very position, so the broken string counts as a good value. The new `Value` decides by the opening quote: with a quote, the result of `String` is final, and the words are tried only without one. The same input is then refused.

The comparison has three cases for a text field. An empty field must be the bare word null, so the string `"null"` does not count, which is why `JsonValue` records whether the value was quoted. A field in valid UTF-8 must come back byte for byte. For any other field I ask only that the string contain U+FFFD. The documentation does not say whether a truncated sequence of several bytes becomes one replacement character or several, and the target should not settle that. For the bytes A, 0xFF, a value of A followed by U+FFFD passes, while a value of A alone fails. Today both pass.

To choose between the last two cases I need to know whether a field is valid UTF-8. `Utf8` already answers that for one sequence at `i_`, so a static `ValidUtf8` runs it over a whole string. This way the same rule that judges the JSON line also judges the field, and the two cannot disagree about what counts as valid.

The expected values should come from the `SerialPortInfo` that `ListSerialPortsUnder` returns, not from the raw `parts` of the input. The lister probably trims what it reads from the files, and it may combine product and manufacturer into the description. Those are its own decisions. What this check pins down is the step from the structure to the JSON. The `vid` and `pid` values come from `usbId`, which is documented as two groups of four hex digits with a colon between them, so `0403:6001` splits into `0403` and `6001`. An empty `usbId` gives two empty strings, and therefore two nulls.

The keys need a check of their own. Each of the eight text keys and `console` is looked up by name, so a missing key fails and the message names it. The size of the map must then equal that count, which catches an extra key. A key written twice would be hidden by a map, so `Valid` refuses it when `emplace` reports that the key is already there. RFC 8259 only advises unique names, so the class comment has to say that this reader is stricter. I do not check the order of the keys, because it means nothing to a JSON reader.

In the main loop, one lifetime detail decides how the call is written. `JsonLine` holds a reference to its text, and today it is built from the temporary that `json.substr` returns and used within the same expression. Now the object has to outlive that expression so that its members can be read afterwards. The line therefore goes into a named string first, and the reader refers to that.

The loop also indexes `ports` by the line number, so a surplus line has to fail before the lookup, not at the count after the loop. That later count stays, and it still catches too few lines. The formatter sorts its own copy by name, but the tree holds a single tty, so position and order cannot disagree. A second tty in the tree would require sorting `ports` first, and a short comment there says why the index is safe.

The useful inputs to try are an empty one, where fields the lister leaves empty must read as null, a product with a tab and a backslash, a serial number with a quote, and a manufacturer ending in a lone 0xFF. Together they reach the null, escaped, unchanged and replaced cases. The new headers are `<map>` and `<utility>`, and the comment at the top has to state the stronger invariant. The checks on the plain listing are a separate matter and stay as they are.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Linux port listing over a sysfs laid out as the kernel lays it: a
 // USB serial adapter whose product, manufacturer and serial number (the input split at NUL
 // bytes) are whatever bytes a device reports. Invariants:
-// - every --list --json line is valid JSON (RFC 8259) in valid UTF-8: one object per port;
+// - every --list --json line is valid JSON (RFC 8259) in valid UTF-8: one object per port, with
+//   the documented keys, whose values read back as the fields of that port;
 // - the plain --list has one line per port and no control byte but its tabs and line ends.
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lineprobe/port_list_posix.h"
@@ -27,8 +30,30 @@
   std::abort();
 }
 
-// A strict reader of the JSON lineprobe writes: an object of string keys whose values are
-// strings, null, true or false.
+// A value as read: a string with its escapes undone, or the bare word null, true or false.
+struct JsonValue {
+  bool quoted = false;
+  std::string text;
+};
+
+// Appends the character of one \u escape to `out` in UTF-8. lineprobe has no need to escape
+// characters beyond U+FFFF, so surrogate pairs are not joined.
+void AppendUnit(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A strict reader of the JSON lineprobe writes: an object of string keys, none given twice,
+// whose values are strings, null, true or false.
 class JsonLine {
  public:
   explicit JsonLine(const std::string& text) : t_(text) {}
@@ -36,9 +61,24 @@
   bool Valid() {
     if (!Char('{')) return false;
     do {
-      if (!String() || !Char(':') || !Value()) return false;
+      std::string key;
+      JsonValue value;
+      if (!String(key) || !Char(':') || !Value(value)) return false;
+      if (!members_.emplace(key, value).second) return false;
     } while (Char(','));
     return Char('}') && i_ == t_.size();
+  }
+
+  // The keys and values of the object, once Valid() has returned true.
+  const std::map<std::string, JsonValue>& Members() const { return members_; }
+
+  // Whether the whole of `text`, which need not be JSON, is valid UTF-8.
+  static bool ValidUtf8(const std::string& text) {
+    JsonLine reader(text);
+    while (reader.i_ < text.size()) {
+      if (!reader.Utf8()) return false;
+    }
+    return true;
   }
 
  private:
@@ -55,8 +95,17 @@
     i_ += word.size();
     return true;
   }
-  bool Value() { return String() || Word("null") || Word("true") || Word("false"); }
-  bool String() {
+  bool Value(JsonValue& value) {
+    value.quoted = i_ < t_.size() && t_[i_] == '"';
+    if (value.quoted) return String(value.text);
+    for (const char* word : {"null", "true", "false"}) {
+      value.text = word;
+      if (Word(word)) return true;
+    }
+    return false;
+  }
+  // A string at i_, appended to `out` with its escapes undone.
+  bool String(std::string& out) {
     if (!Char('"')) return false;
     while (i_ < t_.size()) {
       const unsigned char c = static_cast<unsigned char>(t_[i_]);
@@ -72,12 +121,17 @@
           for (int k = 0; k < 4; ++k, ++i_) {
             if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) return false;
           }
-        } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-          return false;
+          AppendUnit(static_cast<uint32_t>(std::stoul(t_.substr(i_ - 4, 4), nullptr, 16)), out);
+        } else {
+          const size_t which = std::string("\"\\/bfnrt").find(e);
+          if (which == std::string::npos) return false;
+          out += "\"\\/\b\f\n\r\t"[which];
         }
         continue;
       }
+      const size_t start = i_;
       if (!Utf8()) return false;
+      out.append(t_, start, i_ - start);
     }
     return false;
   }
@@ -104,7 +158,41 @@
 
   const std::string& t_;
   size_t i_ = 0;
+  std::map<std::string, JsonValue> members_;
 };
+
+// Whether `value` stands for `field`: null for an empty field, the same bytes for one in valid
+// UTF-8, and a string with U+FFFD in it for any other.
+bool StandsFor(const JsonValue& value, const std::string& field) {
+  if (field.empty()) return !value.quoted && value.text == "null";
+  if (!value.quoted) return false;
+  if (JsonLine::ValidUtf8(field)) return value.text == field;
+  return value.text.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// Fails unless the object has the documented keys, and no others, with the values of `port`.
+void CheckObject(const std::map<std::string, JsonValue>& members, const SerialPortInfo& port,
+                 const std::string& json) {
+  const std::string vid = port.usbId.substr(0, 4);
+  const std::string pid = port.usbId.empty() ? "" : port.usbId.substr(5);
+  const std::pair<const char*, std::string> fields[] = {
+      {"name", port.name},         {"description", port.description},
+      {"vid", vid},                {"pid", pid},
+      {"serial", port.serial},     {"manufacturer", port.manufacturer},
+      {"location", port.location}, {"byId", port.byId}};
+  for (const auto& [key, field] : fields) {
+    const auto member = members.find(key);
+    if (member == members.end() || !StandsFor(member->second, field)) {
+      Fail((std::string("a wrong or missing ") + key).c_str(), json);
+    }
+  }
+  const auto console = members.find("console");
+  if (console == members.end() || console->second.quoted ||
+      console->second.text != (port.console ? "true" : "false")) {
+    Fail("a wrong or missing console", json);
+  }
+  if (members.size() != std::size(fields) + 1) Fail("an undocumented key", json);
+}
 
 struct Tree {
   fs::path root, sys, dev, usb;
@@ -153,7 +241,12 @@
   for (size_t at = 0; at < json.size();) {
     const size_t end = json.find("\r\n", at);
     if (end == std::string::npos) Fail("a JSON line without CR LF", json);
-    if (!JsonLine(json.substr(at, end - at)).Valid()) Fail("invalid JSON", json);
+    const std::string line = json.substr(at, end - at);
+    JsonLine object(line);
+    if (!object.Valid()) Fail("invalid JSON", json);
+    if (lines >= ports.size()) Fail("more JSON lines than ports", json);
+    // The tree has a single tty, so the order of the listing cannot differ from that of `ports`.
+    CheckObject(object.Members(), ports[lines], json);
     at = end + 2;
     ++lines;
   }
